State builds its Component objects only when someone first asks for its clocks or peripherals, and until then it answers from stored values. The tests hardly separate these two situations, so a state could report different enabled components, current or session content before and after that moment without a failure. Please extend the State tests to compare both situations for a new state in modes EM0 to EM3, a session element read and written back, a clone, a mode change and an unknown mode. Large sessions depend on states whose objects are never built. Existing checks must stay at least as strict.

State has two ways of holding its components. As the class describes itself, the Component objects are made when they are first asked for, and until then the state keeps only their values. A session with thousands of states depends on this, because most of those states are probably never opened for editing. Both forms have to give the same answers, and the tests should say so directly.

The clearest gap is in ReadsItsSessionElement. It collects the enabled names by walking `state.clocks() + state.peripherals()`, and that request is what makes the objects. Only afterwards does it check that the frequency is 32e6. If the values read from the element were wrong until the objects existed, this part of the test would not notice.

NewStateRunsTheRcOscillatorOnly has the same shape. Its first check calls `names(state->clocks())`, so what follows is asked of a state whose objects already exist. The clone test reads the copy's current before its lists, which helps, but a current is one number and does not say which components are on.

The public way to look at a state without making objects is `visitEnabledComponents`. It is const and passes the ComponentValues of each enabled clock, then of each enabled peripheral, in list order. A small helper, `enabledNames`, collects the names from it and also checks that each visited value is enabled. I prefer this to a test hook that exposes whether the objects exist, because such a hook would need a change in the class, and the observable answers are what matter.

Two more helpers complete the comparison. `enabledInLists` reads the enabled names from the Component objects and so forces them into being. `writtenNames` calls `toXml` and returns the names of the children. I sort that last result, since reading a session does not obviously depend on the order of the children and I do not want to promise one. The other two keep their order, because the class does promise list order to a visitor.

The general property is that asking for the components changes no answer. I write it as a parameterised test over EM0, EM1, EM2 and EM3 of the Pellow family. It records the visited names, the written names and the filled period, then asks for the lists, and then compares everything again. It also checks that neither `valueChanged` nor `clockChanged` is sent by the asking, because a listener should not hear about a change that did not happen.

That test deliberately does not state which clocks a new state has on in EM1, EM2 or EM3; it only requires the two forms to agree. For EM0 the starting set is known to be HFRCO alone, so the new-state test names it literally before it touches the lists. Together they prevent the comparison from passing merely because both forms are empty in EM0.

The session input with LFXO, HFXO and ADC enabled makes a good worked example. Today the test gathers the names from the objects, sorts them and compares them with ADC, HFXO, LFXO, followed by one frequency check of 32e6. With the new checks, the visitor must first give LFXO, HFXO, ADC with a frequency of 32e6, and then the objects must give the same list and the same frequency. Dropping the sort makes this check stricter, because it now also fixes clocks before peripherals.

A second example is a session state with LFXO, HFXO and RTC that is written back before anyone asks for its lists. The written names must be HFXO, LFXO, RTC, and the state read from that element must visit LFXO, HFXO, RTC with a duration of 4.0. When HFXO is then switched off in the first state, its written names become LFXO and RTC and its frequency falls to 32768.0, while the second state stays at 32e6.

Once objects exist, they become the source of truth, so the opposite failure is also possible: a switched object whose change never reaches the visitor or the session element. I therefore check both after enabling LFXO in the signal test. In the writing test I enable HFXO and ADC, expect ADC, HFRCO, HFXO, then switch HFRCO off and expect ADC and HFXO.

Cloning needs both directions. In the existing test the original already has objects with ADC on, so the copy must visit HFRCO and ADC before its own lists are requested, and must still do so after the original has changed mode. A new test clones a state that has no objects yet and then switches HFXO in the copy. Only the copy may send `valueChanged`, and the original must still visit HFRCO alone. Switching HFRCO off in the original then leaves the copy at 14e6.

For mode changes I cover two cases. In the first, the objects of EM0 already exist with HFXO on when the state moves to EM2: nothing may remain enabled, the clocks must be LFRCO and LFXO, and switching the new LFXO must send one `valueChanged` and one `clockChanged`. In the second, an unknown mode is set before any object exists: the name becomes EM9 and the stored EM0 components must still be there when they are finally requested. I leave the current out of the EM9 check, because what it should be under an unknown name is not something I want to settle here.

The item model test gets a similar extension. Of `currentRole` it currently requires only that it is greater than zero. I compare the role with `fillPeriod` before LFXO is switched on through its object and again afterwards, since a view reads the current through that role. For currents I use the 1e-15 tolerance that these tests already use, while frequencies and name lists are compared exactly.

I do not test that the objects are really absent before the lists are asked for. There is no public way to see it, and counting QObject children would tie the tests to how the objects are parented. If the class one day makes its objects at once, these tests would still pass, which is right, because they pin the answers and not the memory saving. The production code needs no change for any of this.

@@ -5,6 +5,10 @@
  * follow the signals sent by setters and components, the rebuild on a mode change, cloning, and
  * the XML session element written and read back. A mode the family lacks, or a bad attribute,
  * makes the constructor throw the int -1.
+ *
+ * A state makes its Component objects when its clocks or peripherals are first asked for and keeps
+ * only their values until then. Several tests therefore question a state before and after that
+ * moment: enabledNames and writtenNames make no use of the lists, enabledInLists does.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +61,45 @@
     return result;
 }
 
+// The names of the enabled components as the state hands them to a visitor: clocks, then
+// peripherals, each in list order. The lists are not asked for, so this also works on a state whose
+// Component objects do not exist yet.
+QStringList enabledNames(const State &state)
+{
+    QStringList result;
+    state.visitEnabledComponents([&result](const ComponentValues &values) {
+        EXPECT_TRUE(values.isEnabled());
+        result.append(values.texts().value(QStringLiteral("name")));
+    });
+    return result;
+}
+
+// The same names in the same order, but read from the Component objects. Asking for the lists makes
+// the objects if they do not exist yet.
+QStringList enabledInLists(State &state)
+{
+    QStringList result;
+    for (const Component *component : state.clocks() + state.peripherals()) {
+        if (component->isEnabled())
+            result.append(component->text(QStringLiteral("name")));
+    }
+    return result;
+}
+
+// The names of the components in the state's session element. Sorted, because the tests do not rely
+// on an order of the children.
+QStringList writtenNames(const State &state)
+{
+    QDomDocument document;
+    const QDomElement element = state.toXml(document);
+    const QDomNodeList children = element.childNodes();
+    QStringList result;
+    for (int i = 0; i < children.count(); ++i)
+        result.append(children.at(i).toElement().attribute(QStringLiteral("name")));
+    result.sort();
+    return result;
+}
+
 Period filled(State &state)
 {
     Period period;
@@ -76,6 +119,9 @@
 TEST(State, NewStateRunsTheRcOscillatorOnly)
 {
     const auto state = newState("EM0");
+    // Checked before the lists are asked for, so the answers come from the values alone.
+    EXPECT_EQ(enabledNames(*state), (QStringList{"HFRCO"}));
+    EXPECT_EQ(writtenNames(*state), (QStringList{"HFRCO"}));
     EXPECT_EQ(names(state->clocks()), (QStringList{"LFRCO", "LFXO", "HFRCO", "HFXO"}));
     EXPECT_EQ(state->peripherals().size(), 23); // WDG has no Pellow definition
     for (const Component *clock : state->clocks())
@@ -126,6 +172,46 @@
     // MHz.
     EXPECT_EQ(filled(*em0).frequency, 14e6);
 }
+
+struct ModeCase
+{
+    const char *mode;
+};
+
+void PrintTo(const ModeCase &c, std::ostream *os) { *os << c.mode; }
+
+class StateInMode : public ::testing::TestWithParam<ModeCase>
+{};
+
+// Making the Component objects is an internal step: no answer may differ after it, and nobody who
+// listens to the state may hear of it.
+TEST_P(StateInMode, AskingForTheComponentsChangesNoAnswer)
+{
+    const auto state = newState(GetParam().mode);
+    const QStringList visited = enabledNames(*state);
+    const QStringList written = writtenNames(*state);
+    const Period before = filled(*state);
+    QStringList sortedVisited = visited;
+    sortedVisited.sort();
+    EXPECT_EQ(written, sortedVisited);
+
+    QSignalSpy changes(state.get(), &State::valueChanged);
+    QSignalSpy clocks(state.get(), &State::clockChanged);
+    EXPECT_EQ(enabledInLists(*state), visited);
+    EXPECT_EQ(changes.count(), 0);
+    EXPECT_EQ(clocks.count(), 0);
+
+    EXPECT_EQ(enabledNames(*state), visited);
+    EXPECT_EQ(writtenNames(*state), written);
+    const Period after = filled(*state);
+    EXPECT_EQ(after.frequency, before.frequency);
+    EXPECT_EQ(after.duration, before.duration);
+    EXPECT_NEAR(after.current, before.current, 1e-15);
+    EXPECT_NEAR(state->data(State::currentRole).toDouble(), before.current, 1e-15);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, StateInMode,
+                         ::testing::Values(ModeCase{"EM0"}, ModeCase{"EM1"}, ModeCase{"EM2"}, ModeCase{"EM3"}));
 
 TEST(State, ExternalCurrentCountsOnlyWhenUsed)
 {
@@ -189,6 +275,9 @@
     byName(state->clocks(), "LFXO")->setEnabled(true);
     EXPECT_EQ(changes.count(), 1);
     EXPECT_EQ(clocks.count(), 1);
+    // Once the objects exist, the visitor and the session element follow them.
+    EXPECT_EQ(enabledNames(*state), (QStringList{"LFXO", "HFRCO"}));
+    EXPECT_EQ(writtenNames(*state), (QStringList{"HFRCO", "LFXO"}));
     byName(state->peripherals(), "RTC")->setEnabled(true);
     EXPECT_EQ(changes.count(), 2);
     EXPECT_EQ(clocks.count(), 1);
@@ -226,6 +315,43 @@
     EXPECT_EQ(state->clocks().size(), clockCount);
 }
 
+TEST(State, ChangingTheEnergyModeReplacesExistingComponents)
+{
+    const auto state = newState("EM0");
+    // The objects of EM0 exist and one of them differs from its starting value when the mode
+    // changes.
+    byName(state->clocks(), "HFXO")->setEnabled(true);
+    EXPECT_EQ(enabledNames(*state), (QStringList{"HFRCO", "HFXO"}));
+    state->setEnergyMode(QStringLiteral("EM2"));
+    // Neither clock is carried over, whether asked through the values or through the new objects.
+    EXPECT_TRUE(enabledNames(*state).isEmpty());
+    EXPECT_TRUE(writtenNames(*state).isEmpty());
+    EXPECT_EQ(names(state->clocks()), (QStringList{"LFRCO", "LFXO"}));
+    EXPECT_TRUE(enabledInLists(*state).isEmpty());
+
+    // The new objects are connected to the state as the first ones were.
+    QSignalSpy changes(state.get(), &State::valueChanged);
+    QSignalSpy clocks(state.get(), &State::clockChanged);
+    byName(state->clocks(), "LFXO")->setEnabled(true);
+    EXPECT_EQ(changes.count(), 1);
+    EXPECT_EQ(clocks.count(), 1);
+    EXPECT_EQ(enabledNames(*state), (QStringList{"LFXO"}));
+    EXPECT_EQ(filled(*state).frequency, 32768.0);
+}
+
+TEST(State, UnknownEnergyModeKeepsComponentsNotYetAskedFor)
+{
+    const auto state = newState("EM0");
+    state->setEnergyMode(QStringLiteral("EM9"));
+    EXPECT_EQ(state->energyMode(), QStringLiteral("EM9"));
+    // Only values exist here. They have to outlast the new name, so that the objects made from them
+    // later are still those of EM0.
+    EXPECT_EQ(enabledNames(*state), (QStringList{"HFRCO"}));
+    EXPECT_EQ(writtenNames(*state), (QStringList{"HFRCO"}));
+    EXPECT_EQ(names(state->clocks()), (QStringList{"LFRCO", "LFXO", "HFRCO", "HFXO"}));
+    EXPECT_EQ(enabledInLists(*state), (QStringList{"HFRCO"}));
+}
+
 TEST(State, CloneIsAnIndependentCopy)
 {
     auto state = newState("EM0");
@@ -236,6 +362,9 @@
     EXPECT_EQ(filled(*copy).current, filled(*state).current);
     EXPECT_EQ(copy->description(), state->description());
     EXPECT_FALSE(copy->data(Qt::DecorationRole).isValid());
+    // The ADC was switched on in an object of the original. The copy knows of it before its own
+    // lists are asked for.
+    EXPECT_EQ(enabledNames(*copy), (QStringList{"HFRCO", "ADC"}));
     EXPECT_EQ(names(copy->clocks()), names(state->clocks()));
 
     // Taken before the original is changed in its clocks, duration and mode; any component shared
@@ -247,6 +376,35 @@
     EXPECT_EQ(filled(*copy).current, copied);
     EXPECT_EQ(copy->duration(), 1.0);
     EXPECT_EQ(copy->energyMode(), QStringLiteral("EM0"));
+    EXPECT_EQ(enabledNames(*copy), (QStringList{"HFRCO", "ADC"}));
+}
+
+TEST(State, CloneOfAStateWithoutComponentObjects)
+{
+    const auto state = newState("EM0");
+    // Neither state has objects yet, so the two may share their settings until one of them changes.
+    std::unique_ptr<State> copy(state->clone());
+    EXPECT_EQ(enabledNames(*copy), (QStringList{"HFRCO"}));
+
+    QSignalSpy stateChanges(state.get(), &State::valueChanged);
+    QSignalSpy copyChanges(copy.get(), &State::valueChanged);
+    QSignalSpy copyClocks(copy.get(), &State::clockChanged);
+    byName(copy->clocks(), "HFXO")->setEnabled(true);
+    // The objects of the copy report through the copy, not through the state it was made from.
+    EXPECT_EQ(copyChanges.count(), 1);
+    EXPECT_EQ(copyClocks.count(), 1);
+    EXPECT_EQ(stateChanges.count(), 0);
+    EXPECT_EQ(enabledNames(*copy), (QStringList{"HFRCO", "HFXO"}));
+    EXPECT_EQ(enabledNames(*state), (QStringList{"HFRCO"}));
+
+    // The other direction: the original makes its objects only now.
+    byName(state->clocks(), "HFRCO")->setEnabled(false);
+    EXPECT_EQ(stateChanges.count(), 1);
+    EXPECT_EQ(copyChanges.count(), 1);
+    EXPECT_TRUE(enabledNames(*state).isEmpty());
+    EXPECT_EQ(enabledNames(*copy), (QStringList{"HFRCO", "HFXO"}));
+    EXPECT_EQ(filled(*state).frequency, 32768.0);
+    EXPECT_EQ(filled(*copy).frequency, 14e6);
 }
 
 TEST(State, UnknownEnergyModeIsRefused)
@@ -320,6 +478,14 @@
     const QDomElement withCurrent = state->toXml(document);
     EXPECT_EQ(withCurrent.attribute(QStringLiteral("externalCurrent")), QStringLiteral("0.005000000237487258"));
     EXPECT_EQ(withCurrent.attribute(QStringLiteral("useExternalCurrent")), QStringLiteral("1"));
+
+    // The elements above were written without asking for the lists. From here on the objects exist,
+    // and what is switched in them has to be written.
+    byName(state->clocks(), "HFXO")->setEnabled(true);
+    byName(state->peripherals(), "ADC")->setEnabled(true);
+    EXPECT_EQ(writtenNames(*state), (QStringList{"ADC", "HFRCO", "HFXO"}));
+    byName(state->clocks(), "HFRCO")->setEnabled(false);
+    EXPECT_EQ(writtenNames(*state), (QStringList{"ADC", "HFXO"}));
 }
 
 TEST(State, ReadsItsSessionElement)
@@ -343,15 +509,42 @@
     EXPECT_EQ(state.duration(), 25.00000000000001);
     EXPECT_FALSE(state.useExternalCurrent());
     EXPECT_EQ(state.externalCurrent(), 0.25);
-    QStringList enabled;
-    for (const Component *c : state.clocks() + state.peripherals()) {
-        if (c->isEnabled())
-            enabled.append(c->text(QStringLiteral("name")));
-    }
-    // Sorted because the components come in definition order, clocks before peripherals.
-    enabled.sort();
-    EXPECT_EQ(enabled, (QStringList{"ADC", "HFXO", "LFXO"}));
+    // The components come in definition order, clocks before peripherals. They are read from the
+    // values first; enabledInLists then makes the objects, which must agree.
+    const QStringList expected{"LFXO", "HFXO", "ADC"};
+    EXPECT_EQ(enabledNames(state), expected);
     EXPECT_EQ(filled(state).frequency, 32e6);
+    EXPECT_EQ(enabledInLists(state), expected);
+    EXPECT_EQ(filled(state).frequency, 32e6);
+}
+
+TEST(State, SessionElementIsWrittenBackWithoutComponentObjects)
+{
+    QDomDocument document;
+    const QDomElement element =
+        stateElement(document, QStringLiteral("energyMode=\"EM0\" stateDuration=\"4\""),
+                     QStringLiteral("<Component name=\"LFXO\"><Configuration enabled=\"true\"/></Component>"
+                                    "<Component name=\"HFXO\"><Configuration enabled=\"true\"/></Component>"
+                                    "<Component name=\"RTC\"><Configuration enabled=\"true\"/></Component>"));
+    // Loading and saving a session never asks a state for its lists, so the settings have to pass
+    // through the values alone.
+    State first(element, QStringLiteral("Pellow"));
+    EXPECT_EQ(writtenNames(first), (QStringList{"HFXO", "LFXO", "RTC"}));
+    QDomDocument secondDocument;
+    const QDomElement rewritten = first.toXml(secondDocument);
+    State second(rewritten, QStringLiteral("Pellow"));
+    const QStringList expected{"LFXO", "HFXO", "RTC"};
+    EXPECT_EQ(enabledNames(second), expected);
+    EXPECT_EQ(second.duration(), 4.0);
+    EXPECT_NEAR(filled(second).current, filled(first).current, 1e-15);
+
+    // Objects made after the reading start from the settings that were read, and switching one
+    // touches its own state only.
+    byName(first.clocks(), "HFXO")->setEnabled(false);
+    EXPECT_EQ(writtenNames(first), (QStringList{"LFXO", "RTC"}));
+    EXPECT_EQ(filled(first).frequency, 32768.0);
+    EXPECT_EQ(enabledNames(second), expected);
+    EXPECT_EQ(filled(second).frequency, 32e6);
 }
 
 struct BadAttributes
@@ -426,6 +619,11 @@
     model.appendRow(state);
     EXPECT_EQ(model.index(0, 0).data(Qt::DisplayRole).toString(), QStringLiteral("State 1"));
     EXPECT_GT(model.index(0, 0).data(State::currentRole).toDouble(), 0.0);
+    EXPECT_NEAR(model.index(0, 0).data(State::currentRole).toDouble(), filled(*state).current, 1e-15);
+    // The role keeps up with an object that is made and switched while the model owns the state.
+    byName(state->clocks(), "LFXO")->setEnabled(true);
+    EXPECT_TRUE(enabledNames(*state).contains(QStringLiteral("LFXO")));
+    EXPECT_NEAR(model.index(0, 0).data(State::currentRole).toDouble(), filled(*state).current, 1e-15);
 }
 
 } // namespace
